The single-instance tests work in the user's real runtime folder under fixed names, so two runs at the same time can refuse each other's locks, and lock files stay there afterwards. The test that kills a lock holder can also leave its helper process waiting forever, still holding the lock, when the run is cut short. Make every test independent of that folder's contents and of other runs, and make sure the lock-holding helper never outlives the run. Also check that a lock passes between two live processes when its holder gives it up on request, in both directions.

The tests build `os::SingleInstance` objects with fixed names such as "TAVIR-scope", "TAVIR-mode" and "TAVIR-killed". The lock file for such a name lies in the user's runtime folder, which is the same folder a real start of the program uses and the same folder a second run of the tests uses. Nothing around these tests moves it elsewhere, so what they see depends on what else happens on the machine.

The lock is `flock` on a file that deliberately stays when the lock is given up, because removing it could let two processes each lock a file of their own. That is right for the program, but it means that tests in the real folder leave files behind after an ordinary, successful run. The link test cleans up with a `QFile::remove` at its very end, and an `ASSERT` that fails earlier returns before that line is reached.

The test with the killed holder has the more awkward problem. Its child takes the lock, writes one character to a pipe and then loops on `::pause()`. Only the parent's `::kill` ends it. If the parent stops between reading that character and sending SIGKILL, for example because someone interrupts the run, the child stays alive for good and keeps the lock on "TAVIR-killed".

I can follow that into the next run. Its new child calls `tryLock()` on "TAVIR-killed" in the same folder, finds the orphan holding the lock and writes '0'. The parent reads '0' and `EXPECT_EQ(taken, '1')` fails, although the program is correct. After the kill, `next.tryLock()` fails as well, because the orphan still has the lock. The failure persists until somebody finds and ends that process.

With the change, the same sequence ends differently. The helper waits in a `read` on a socket whose other end belongs to the test process. When the test process dies, that `read` returns 0, the loop stops and the helper calls `_exit(0)`, which frees its lock. The next run also looks in a new folder, so its `holder.tryLock()` gets '1' even if the old helper is still on its way out.

For the folder I turn the suite into a fixture. `QStandardPaths` takes the runtime location from XDG_RUNTIME_DIR on the systems these tests are written for, so the fixture points that variable at a `QTemporaryDir`. Such a folder is created for its owner alone, which is what Qt requires of a runtime folder. The program itself needs no test hook, since it most likely asks `QStandardPaths` for the location when an instance is constructed.

The alternative is to put the process id or a random part into each lock name. That would separate parallel runs, but it would leave more files in the user's folder than today, one set per run. It would also make the names in the tests harder to read. A temporary folder solves both the clash and the leftovers, and the names stay as they are.

A redirect that silently does not work would be worse than none, so `SetUp` asserts that `QStandardPaths` really returns the temporary folder. This also covers the case where the folder cannot be created: the path is then empty, Qt falls back to a location of its own, the comparison fails and the test body does not run. The assertion belongs in `SetUp` because a fatal gtest check cannot return from a constructor.

The variable belongs to the whole process, so other suites in the same binary must find it as it was. The fixture reads the old value before it sets the new one, and its destructor restores that value, or unsets the variable when `qgetenv` gave a null array. The member order matters here: `m_saved` is initialised first, then `m_runtime`, and the constructor body runs after both. Locks in a test body are destroyed before the fixture, so the folder goes last.

I keep the suite name `SingleInstance` for the fixture class, so the full test names stay the same and a filter on them still matches. The class sits in an unnamed namespace, and the bodies already write `os::SingleInstance` in full, so the two do not collide. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so each test of this suite has to use the fixture. With the folder removed after each test, the closing `QFile::remove` in the link test has no purpose any more.

The helper process becomes a small class, `HolderProcess`, which takes the lock or gives it up on request and answers with whether it holds it. I use a socket pair instead of two pipes because one descriptor then carries both directions. Sending with MSG_NOSIGNAL matters: if the helper has died, an ordinary write would raise SIGPIPE and end the whole test program, whereas now the request simply gets no valid answer.

Its destructor kills and reaps the process, so a failed `ASSERT` in the middle of a test no longer leaves it running. `kill()` swaps `m_pid` for -1 first, so a second call from the destructor cannot signal a process id that has been reaped and reused. The check `pid > 0` is essential as well, since `::kill` with -1 would signal every process it may reach. One trap remains with `fork`: the child inherits open files, and `flock` belongs to the open file, so the helper must be created before the test process takes the same lock. A comment says so.

Once a helper can be told to release, a missing case becomes easy to write. The tests try giving a lock up between two objects of one process, but between processes they only cover a holder that dies. The new case lets the helper take "TAVIR-passed" and expects `here.tryLock()` to be false. After the helper releases it expects true, and then expects the helper to be refused while the lock is held here.

That refusal alone would prove little, because `holder.tryLock()` also returns false when the helper is dead. So the case ends with `here.release()` and expects the helper to take the lock again, which only a live helper can answer with '1'. `release()` likewise counts as success only on an actual '0', not on a missing answer. The killed-holder test keeps its two expectations on `next`, and taking the lock at its start becomes an `ASSERT`, since the rest means nothing without it.

@@ -13,10 +13,102 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-TEST(SingleInstance, SecondLockOnTheSameNameFails)
+#include <utility>
+
+namespace {
+
+// Gives every test an empty runtime folder of its own, removed afterwards:
+// neither another run of the tests nor a file left behind plays a part.
+class SingleInstance : public testing::Test {
+protected:
+    SingleInstance() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path())); }
+    ~SingleInstance() override
+    {
+        if (m_saved.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", m_saved);
+    }
+    void SetUp() override
+    {
+        ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), m_runtime.path());
+    }
+
+private:
+    const QByteArray m_saved = qgetenv("XDG_RUNTIME_DIR");
+    QTemporaryDir m_runtime;
+};
+
+// Another process, which takes the lock `name` and gives it up when told to.
+// It ends with this object, or with the test program if that ends first.
+// It inherits what is open here: make it before taking the same lock here.
+class HolderProcess {
+public:
+    explicit HolderProcess(const QString &name)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            serve(name, ends[1]);
+        }
+        ::close(ends[1]);
+        m_fd = ends[0];
+    }
+    ~HolderProcess()
+    {
+        kill();
+        ::close(m_fd);
+    }
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+
+    bool tryLock() { return ask('t') == '1'; }
+    bool release() { return ask('r') == '0'; }
+    // Kills the process and waits until it is gone.
+    bool kill()
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    // Whether the process holds the lock after the request, as '1' or '0';
+    // 0 when it does not answer.
+    char ask(char request)
+    {
+        char held = 0;
+        if (::send(m_fd, &request, 1, MSG_NOSIGNAL) == 1)
+            (void)!::read(m_fd, &held, 1);
+        return held;
+    }
+    [[noreturn]] static void serve(const QString &name, int fd)
+    {
+        os::SingleInstance lock(name);
+        char request = 0;
+        while (::read(fd, &request, 1) == 1) {
+            if (request == 't')
+                lock.tryLock();
+            else
+                lock.release();
+            const char held = lock.isLocked() ? '1' : '0';
+            (void)!::write(fd, &held, 1);
+        }
+        _exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_fd = -1;
+};
+
+} // namespace
+
+TEST_F(SingleInstance, SecondLockOnTheSameNameFails)
 {
     os::SingleInstance first("TAVIR-test");
     os::SingleInstance second("TAVIR-test");
@@ -35,7 +127,7 @@
     EXPECT_FALSE(first.tryLock());
 }
 
-TEST(SingleInstance, DestructorReleases)
+TEST_F(SingleInstance, DestructorReleases)
 {
     {
         os::SingleInstance held("TAVIR-scope");
@@ -46,7 +138,7 @@
     EXPECT_TRUE(again.tryLock());
 }
 
-TEST(SingleInstance, LockFileIsTheUsersOwn)
+TEST_F(SingleInstance, LockFileIsTheUsersOwn)
 {
     // Whatever the umask: the file says which process runs the program.
     testsupport::ScopedUmask mask(0);
@@ -55,7 +147,7 @@
     EXPECT_EQ(testsupport::fileMode(lock.lockFilePath()), "0600");
 }
 
-TEST(SingleInstance, LinkInPlaceOfTheLockFileIsNotFollowed)
+TEST_F(SingleInstance, LinkInPlaceOfTheLockFileIsNotFollowed)
 {
     // Where the lock lies in the temporary folder every user shares, anyone
     // may put a link there first, to a file of the user's own.
@@ -77,17 +169,16 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), content) << "the file behind the link is neither emptied nor written";
     EXPECT_EQ(QFileInfo(lock.lockFilePath()).symLinkTarget(), victim);
-    QFile::remove(lock.lockFilePath());
-}
-
-TEST(SingleInstance, LivesInTheRuntimeFolderWithASafeName)
+}
+
+TEST_F(SingleInstance, LivesInTheRuntimeFolderWithASafeName)
 {
     os::SingleInstance lock("TAVIR 3.1/../x");
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     EXPECT_EQ(lock.lockFilePath(), runtime + "/TAVIR_3.1_.._x.lock");
 }
 
-TEST(SingleInstance, StaleLockOfADeadProcessIsTakenOver)
+TEST_F(SingleInstance, StaleLockOfADeadProcessIsTakenOver)
 {
     os::SingleInstance probe("TAVIR-stale");
     ASSERT_TRUE(probe.tryLock());
@@ -116,7 +207,7 @@
     EXPECT_TRUE(next.tryLock());
 }
 
-TEST(SingleInstance, LockFileLeftBehindNeverBlocksTheNextStart)
+TEST_F(SingleInstance, LockFileLeftBehindNeverBlocksTheNextStart)
 {
     // What a holder killed at some moment leaves in the lock file: nothing
     // yet (killed between making the file and writing it), part of its
@@ -144,29 +235,28 @@
     }
 }
 
-TEST(SingleInstance, HolderKilledWhileHoldingTheLockReleasesIt)
-{
-    os::SingleInstance inChild("TAVIR-killed");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Takes the lock, says so, and waits to be killed.
-        const char taken = inChild.tryLock() ? '1' : '0';
-        (void)!::write(ready[1], &taken, 1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(taken, '1');
+TEST_F(SingleInstance, HolderKilledWhileHoldingTheLockReleasesIt)
+{
+    HolderProcess holder("TAVIR-killed");
+    ASSERT_TRUE(holder.tryLock());
 
     os::SingleInstance next("TAVIR-killed");
     EXPECT_FALSE(next.tryLock()) << "a live process holds it";
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(holder.kill());
     EXPECT_TRUE(next.tryLock()) << "its holder is gone";
 }
+
+TEST_F(SingleInstance, LockPassesBetweenLiveProcessesOnRequest)
+{
+    HolderProcess holder("TAVIR-passed");
+    os::SingleInstance here("TAVIR-passed");
+    ASSERT_TRUE(holder.tryLock());
+    EXPECT_FALSE(here.tryLock());
+
+    ASSERT_TRUE(holder.release());
+    EXPECT_TRUE(here.tryLock()) << "its holder lives on, but gave it up";
+    EXPECT_FALSE(holder.tryLock()) << "it is held here now";
+
+    here.release();
+    EXPECT_TRUE(holder.tryLock());
+}
